Saving the GRIB zones throws away whatever the program does not know in GribsConfig.xml. An attribute or child element that a user or a newer release has put on the root element or on a "config" element is gone after the first save, although nobody asked for its removal.

Saving should keep these unknown attributes and child elements, on the root and on each zone that the list still holds under the same name. They may follow the known ones. A removed zone should disappear completely, and the known values should be written as they are today.

WriteGribsConfig builds its output from an empty `pugi::xml_document`. It appends a GribsConfig root, gives it the attributes `creator` and `xmlns:corvane`, and then appends one "config" element per entry of GribZones, filled from the fields of GribZoneConfig. The old file is never consulted. It is simply replaced by the rename, so the new file holds only what this function knows how to write.

That is harmless as long as the file contains nothing else. The format is open XML, though, and reading is tolerant: ReadZone asks for attributes and children by name and does not object to others. A file with an extra `<note>` in a zone therefore loads without complaint, and the note vanishes at the next save. The application loads the file at start, and the request code saves it through WriteGribsConfig, so ordinary use is enough to lose the data.

The obvious place to hold the unknown content would be the zone itself, filled at load and written back at save. GribZoneConfig has no field for it, however, and its header is used well beyond this code. It would also make a plain value struct carry XML. The old file is still in place when WriteGribsConfig runs, because the rename comes last, so I can read the unknown content from there at the moment it is needed.

A second possibility is to load the old document and update its elements in place. Then the order of the elements in the output would depend on the order in the old file, and a field missing there would land at the end. I prefer to keep building each "config" element from scratch in the present order and to append the unknown parts afterwards. A file without unknown attributes or elements then produces the same output as it does now.

This order also answers the question of what counts as unknown. Once WriteZone has filled the new element, a name that the new element lacks is unknown by definition. No separate list of known names is needed, and a variable later added to the GribVariables table becomes known without further work. To make that point in the sequence clear, I move the code that fills an element out of the loop into WriteZone, as the counterpart of ReadZone, with its statements unchanged.

CopyUnknown needs some care with repeated elements. If it tested and appended in a single pass, the first `<note>` would be copied, and the second would then be found in the target and be taken for a known one. So it first collects the unknown children in a vector and appends them only when the search is over. Attributes can be tested and copied directly, because well-formed XML allows each attribute name once per element.

Zones have no identifier other than their name, so the name has to connect a list entry with its old element. Names need not be unique: one of the tests sets GribZones to two default zones, both called "Default". I therefore remove an old element from the loaded document as soon as its unknown content has been copied. The next zone with the same name then finds the next element, and equal names are paired in file order. If the first of two equal names is deleted from the list, the other one inherits the first element's extras, which I accept.

A renamed zone finds no old element and starts without extras, since nothing in the list tells a rename from a deletion followed by a new zone. After the loop, the "config" elements left in the old root belong to names or duplicates that the list no longer holds. They must be removed before the root's own unknown content is copied. Otherwise an empty GribZones would give a new root without any "config" child, CopyUnknown would regard "config" as unknown, and all deleted zones would come back.

Take a zone element with `lon1="-10"`, `lat1="51"`, `lon2="1"`, `lat2="43"` and `color="red"`, with the name Biscay and with the children `<note>a</note>` and `<note>b</note>`. The present lines write the four coordinates, name, provider, models, the variables, duration and step; `color` and both notes are gone. With the new lines the same output comes first, then `color="red"` stands after `lat2`, and both notes stand after `step` in their old order. A second save gives the same result, because each save starts with a new document and copies the extras once.

Now take two zones called "Default", where only the first old element holds `<note>x</note>`. Today neither keeps it. With the new lines the first zone receives the note and its old element is removed, so the second zone is matched with the second old element and receives nothing. Without the removal, both zones would end up with the note.

The old file may be missing or broken. pugixml can leave a partly parsed tree behind after an error, so I take the document element only when the load result tests true. Otherwise `oldRoot` stays a null node. Searching a null node, iterating over it and removing children from it are all harmless in pugixml, so the later code needs no special case, and such a save writes exactly what it writes today. The file is closed again once `load_file` returns, so it does not stand in the way of the rename.

Some limits remain deliberate. pugixml's default parse flags drop comments, so comments are still lost, as now. An extra attribute on a known child such as `name` is not kept either, because known children are written anew. The root keeps our own values for `creator` and `xmlns:corvane`, while another namespace declaration on it is copied, so that prefixed unknown elements stay valid. The temporary file, the rename and the return values are untouched.

A test should write a file with an extra attribute and an extra element on the root, and a zone with an extra attribute and two equally named extra elements. It should load and save the file, then check that they are present once each, also after a second save. Further cases are a deleted zone that does not return, including with an empty list, two zones of the same name where only one has extras, and a broken target file that is replaced as before.

@@ -3,7 +3,8 @@
  * Reading, writing and the parameter lists built elsewhere all walk the GribVariables table, so
  * one entry there ties a variable's XML name to its bool in GribZoneConfig. Loading replaces the
  * whole list and makes sure it holds a zone named "Default"; writing puts out the list as it
- * stands.
+ * stands and carries over the attributes and child elements of the replaced file's root and zones
+ * that this code does not know.
  */
 #include "downloads/GribsConfig.h"
 
@@ -24,7 +25,8 @@
 {
     GribZoneConfig zone;
     // A missing attribute or number element reads as 0 in pugixml, and a missing text as an empty
-    // string, so an incomplete zone is still loaded.
+    // string, so an incomplete zone is still loaded. Attributes and elements not asked for here are
+    // ignored; they stay in the file, where WriteGribsConfig picks them up again.
     zone.lon1 = node.attribute("lon1").as_float();
     zone.lat1 = node.attribute("lat1").as_float();
     zone.lon2 = node.attribute("lon2").as_float();
@@ -41,6 +43,53 @@
     zone.duration = node.child("duration").text().as_int();
     zone.step = node.child("step").text().as_int();
     return zone;
+}
+
+// Fills a new, empty "config" element with everything this code knows of a zone.
+void WriteZone(const GribZoneConfig& zone, int provider, pugi::xml_node node)
+{
+    node.append_attribute("lon1") = zone.lon1;
+    node.append_attribute("lat1") = zone.lat1;
+    node.append_attribute("lon2") = zone.lon2;
+    node.append_attribute("lat2") = zone.lat2;
+    node.append_child("name").text() = zone.name.c_str();
+    // The argument goes to every zone; the provider held in the zone itself is neither written
+    // nor changed.
+    node.append_child("provider").text() = provider;
+    std::string models;
+    for (int m : zone.models)
+        models += (models.empty() ? "" : " ") + std::to_string(m);
+    node.append_child("models").text() = models.c_str();
+    for (const GribVariable& f : GribVariables())
+        node.append_child(f.name).text() = zone.*f.member ? "1" : "0";
+    node.append_child("duration").text() = zone.duration;
+    node.append_child("step").text() = zone.step;
+}
+
+// The first "config" element with this name, or a null node. An element without a name matches the
+// empty name, as it does in ReadZone.
+pugi::xml_node FindZone(const pugi::xml_node& root, const std::string& name)
+{
+    for (const pugi::xml_node& node : root.children("config"))
+        if (node.child_value("name") == name)
+            return node;
+    return pugi::xml_node();
+}
+
+// Appends to a finished element the attributes and child elements of its predecessor whose names
+// it lacks. A null predecessor has none.
+void CopyUnknown(const pugi::xml_node& from, pugi::xml_node to)
+{
+    for (const pugi::xml_attribute& attribute : from.attributes())
+        if (!to.attribute(attribute.name()))
+            to.append_copy(attribute);
+    // Collected first: a copied element would make the next one of the same name look known.
+    std::vector<pugi::xml_node> unknown;
+    for (const pugi::xml_node& child : from.children())
+        if (child.type() == pugi::node_element && !to.child(child.name()))
+            unknown.push_back(child);
+    for (const pugi::xml_node& child : unknown)
+        to.append_copy(child);
 }
 
 } // namespace
@@ -93,28 +142,28 @@
 bool WriteGribsConfig(const std::filesystem::path& file, int provider)
 {
     pugi::xml_document doc;
+    // The file about to be replaced. When it is missing or broken, oldRoot stays a null node and
+    // there is nothing to carry over.
+    pugi::xml_document previous;
+    pugi::xml_node oldRoot;
+    if (previous.load_file(file.c_str()))
+        oldRoot = previous.document_element();
     pugi::xml_node root = doc.append_child("GribsConfig");
     root.append_attribute("creator") = "Corvane";
     root.append_attribute("xmlns:corvane") = CorvaneXmlNamespace;
     for (const GribZoneConfig& zone : GribZones) {
         pugi::xml_node node = root.append_child("config");
-        node.append_attribute("lon1") = zone.lon1;
-        node.append_attribute("lat1") = zone.lat1;
-        node.append_attribute("lon2") = zone.lon2;
-        node.append_attribute("lat2") = zone.lat2;
-        node.append_child("name").text() = zone.name.c_str();
-        // The argument goes to every zone; the provider held in the zone itself is neither written
-        // nor changed.
-        node.append_child("provider").text() = provider;
-        std::string models;
-        for (int m : zone.models)
-            models += (models.empty() ? "" : " ") + std::to_string(m);
-        node.append_child("models").text() = models.c_str();
-        for (const GribVariable& f : GribVariables())
-            node.append_child(f.name).text() = zone.*f.member ? "1" : "0";
-        node.append_child("duration").text() = zone.duration;
-        node.append_child("step").text() = zone.step;
+        WriteZone(zone, provider, node);
+        const pugi::xml_node oldNode = FindZone(oldRoot, zone.name);
+        CopyUnknown(oldNode, node);
+        // Each old element serves one zone, so zones of the same name are paired in file order.
+        oldRoot.remove_child(oldNode);
     }
+    // The zones still left in the old root are no longer in the list and must not come back as
+    // unknown elements.
+    while (oldRoot.remove_child("config")) {
+    }
+    CopyUnknown(oldRoot, root);
     // The temporary file lies beside the target, so the rename stays on one file system and the
     // old file remains in place until the new one is complete.
     std::filesystem::path temporary = file;
